When the points in the list were taken under different pointing terms, the refusal names only the first point that differs from point 1. An operator with several such points deletes one, fits again and meets the next refusal, and cannot tell whether point 1 itself belongs to the smaller group. When more than one point differs from point 1, the refusal should also show how the whole list divides by terms, with the points numbered as in the list and consecutive numbers shortened to ranges. The existing sentence should stay, and a single differing point needs nothing more.

Today the loop in Fit takes the terms of the first point as the reference and returns at the first later point whose terms differ. The refusal carries one number, that of the point where the loop stops, and the advice to fit the points of one set of terms and delete the others. The operator is told to delete a group of points, but the code gives up before it knows who belongs to that group.

Take five points where points 1, 2 and 4 share one set of terms and points 3 and 5 share another. The present code stops at index 2 and says that point 3 was taken under other pointing terms than point 1. Once point 3 is deleted, the later points move up, so the old point 5 becomes point 4 and the next fit refuses again. With the new lines the same list still produces that sentence about point 3, followed by a second line reading "Points by their terms: 1-2, 4; 3, 5". Both deletions can then be decided from one report.

The second example shows why I list the sets and not just the points that differ from point 1. If point 1 was taken under old terms and points 2 to 20 under new ones, the present text names point 2, which suggests deleting the wrong points. The new second line reads "Points by their terms: 1; 2-20", and it is plain that point 1 is the one to drop. A flat list of differing points would also hide the case where those points disagree among themselves, because deleting point 1's group would then still leave a mixture.

To build the sets, the loop has to run over the whole list, so the check for mixed terms moves behind it. Each point joins the set whose terms equal its own, or starts a new set. The sets are therefore in order of first appearance: the first one always contains point 1, and the front of the second one is the first point that differs. That is the same point the loop stops at now, so the opening sentence keeps its number and its wording. The points after the first mismatch are now reduced as well, although the refusal discards them. I accept that, since the list holds at most 100 points and a separate pass just for grouping would repeat the lookup of the terms.

The handling of points without conditions has to stay as it is. Such a point takes before_, which holds the live parameters for the first point and point 1's terms from then on. Because before_ is still set at index 0, a later point without conditions joins point 1's set and never causes a refusal. After a refusal before_ still holds point 1's terms, and fit_ is still the cleared result, so there is nothing to apply. An empty list creates no sets, passes the check and reaches the fitter with the live parameters as before.

When there are two sets and the second has a single point, the opening sentence already says everything, so I return it without the second line. Three sets of one point each do get the line, as "1; 2; 3", because there two points differ from point 1. The text ends without a full stop in both cases, since ReportText probably closes the reason itself, as the present wording also has no final stop; that is worth confirming when the report is read as a whole.

I keep all of this in file-local helpers and in the existing refusal string. The dialog calls Fit and then shows ReportText, so the longer text should reach the operator without any change there. The class interface does not need a new member either, because the sets are only needed until the refusal has been worded.

A test should pin down the interleaved five-point list with its exact second line, the list where only point 1 is different, and three mutually different points. It should also check that one differing point gives the old sentence with no second line, and that a later point without conditions is counted with point 1. In each refused case the result should not be ok and termsBefore should return point 1's terms.

@@ -8,6 +8,7 @@
  */
 #include "controllers/OrvPointFit.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -30,6 +31,39 @@
 // fitted is indexed by term number, not from zero.
 bool Fitted(const astro::FitResult& fit, int term) { return fit.fitted[static_cast<size_t>(term)]; }
 
+// The points (zero-based, ascending) that were taken under the same terms.
+struct TermSet {
+    astro::PointingTerms terms;
+    std::vector<int> points;
+};
+
+// The one-based numbers of the points, runs drawn together: "1-2, 4".
+std::string PointNumbers(const std::vector<int>& points) {
+    std::string out;
+    for (size_t first = 0; first < points.size();) {
+        size_t last = first;
+        while (last + 1 < points.size() && points[last + 1] == points[last] + 1) ++last;
+        if (first > 0) out += ", ";
+        out += std::to_string(points[first] + 1);
+        if (last > first) out += "-" + std::to_string(points[last] + 1);
+        first = last + 1;
+    }
+    return out;
+}
+
+// Why points of two or more sets are not fitted. The sets stand in the order of their first points,
+// so the second one begins with the first point that differs from point 1.
+std::string MixedTermsText(const std::vector<TermSet>& sets) {
+    std::string out = "point " + std::to_string(sets[1].points.front() + 1) +
+                      " was taken under other pointing terms than point 1: fit the points of one set of "
+                      "terms (delete the others)";
+    // A single differing point is named already.
+    if (sets.size() == 2 && sets[1].points.size() == 1) return out;
+    out += ".\nPoints by their terms: ";
+    for (size_t i = 0; i < sets.size(); ++i) out += (i > 0 ? "; " : "") + PointNumbers(sets[i].points);
+    return out;
+}
+
 }  // namespace
 
 astro::TermSelection OrvPointFit::Terms(bool periodic) {
@@ -51,6 +85,7 @@
     astro::FitRequest request;
     request.latitude = system_.params.Latitude;
     request.fit = Terms(periodic);
+    std::vector<TermSet> sets;
     {
         std::lock_guard lock(system_.locks.ParameterLock);
         const auto& p = system_.params;
@@ -65,18 +100,23 @@
         // force, its places as apparent places of the display equinox.
         const std::optional<PointConditions>& k = points.conditions(i);
         const astro::PointingTerms terms = k ? k->terms : before_;
-        // The first point's terms become the reference. Any later point with different terms stops
-        // the fit; a mismatch at i = 2 reports "point 3".
-        if (i == 0) {
-            before_ = terms;
-        } else if (terms != before_) {
-            refusedBecause_ = "point " + std::to_string(i + 1) +
-                              " was taken under other pointing terms than point 1: fit the points of one set of "
-                              "terms (delete the others)";
-            return fit_;
+        // The first point's terms become the reference.
+        if (i == 0) before_ = terms;
+        const auto same =
+            std::find_if(sets.begin(), sets.end(), [&](const TermSet& set) { return set.terms == terms; });
+        if (same == sets.end()) {
+            sets.push_back({terms, {i}});
+        } else {
+            same->points.push_back(i);
         }
         // A point with no conditions is reduced in a default-constructed frame.
         request.points.push_back(astro::ReducePoint(points.point(i), k ? k->frame : astro::PointFrame{}));
+    }
+    // Points of different terms are not fitted together. The whole list is grouped first, so that
+    // the refusal can tell the sets apart.
+    if (sets.size() > 1) {
+        refusedBecause_ = MixedTermsText(sets);
+        return fit_;
     }
     // With an empty list no point replaces the snapshot, so the fit starts from the live
     // parameters.
